Pictures in the viewer are stretched to fill their window, so as soon as a window's shape differs from the picture's, the picture is distorted: circles turn into ellipses, and distances can no longer be compared between the two directions. Users should be able to ask for undistorted pictures. With the environment variable `SKYPLAN_VIEWER_KEEP_ASPECT` set to `1` when the viewer starts, a picture that is scaled to its window should keep its width-to-height ratio, sit centred, and have black bars over the rest of the window. Without that setting, pictures must still be stretched as they are today.

The distortion follows directly from how `imshow` scales. It calls `cv::resize` with `area`, the window's size, as the target, so the horizontal and vertical factors are independent of each other. The comment above `kWindowFlags` says that this is intended: the picture is stretched to the window rather than letterboxed. That is a reasonable default for small tiled windows, but a user who drags a window into another shape has no way to get a true picture back except by restoring the window's proportions by hand.

A 640x480 image in a 400x400 window shows the problem. Today `cv::resize` produces 400x400, which scales by 0.625 horizontally and by about 0.833 vertically, so a circle becomes a tall ellipse. With the ratio kept, the common scale is the smaller of the two, 0.625. The picture becomes 400x300 and starts at row 50, with 50 black rows above it and 50 below. Without the setting, the rectangle for the picture is the full 400x400 area at the origin, and the result is the stretched picture of today.

The obvious alternative is to replace `cv::WINDOW_FREERATIO` with HighGUI's ratio-keeping flag. I decide against it because of `markViewOpaque`, which `namedWindow` calls for each window it opens. That function tells Qt that HighGUI paints the picture over the whole view, so Qt need not fill the background first. If HighGUI left the margins to the background, that promise would be false and the margins could show stale pixels. The bars therefore become part of the image we hand over, and the window flags stay as they are. The comments at both places should explain this, because the connection is easy to miss.

The calculation belongs in a small helper that takes the picture's size and the window's area and returns a rectangle. In stretched mode it returns the whole area. Otherwise it takes the smaller scale, rounds both sides and centres the result. Rounding cannot make a side exceed the area, since the scale is the minimum of the two ratios. An extremely long, thin picture could round to zero in one direction, however, and `cv::resize` rejects an empty target, so each side is held to at least one pixel. When the free space is an odd number of pixels, integer division puts the extra row or column at the bottom or right.

For the drawing itself, I want to scale straight into the right part of `shown.fitted` instead of scaling into a temporary and copying it. `fitted` is created at the window's size with the image's type, and a sub-matrix header covers the picture's rectangle. Since that header already has the size and type that `cv::resize` asks for, the output is written in place and nothing is reallocated. `create` also keeps the existing buffer while size and type are unchanged, so the steady state does not allocate pixel memory. In stretched mode the sub-matrix is the whole matrix, which gives the same pixels as the direct call.

Because the buffer is reused, the bars cannot be painted just once. If a title first shows a wide picture and then a tall one in the same window, the rows and columns that are now bars still hold the earlier picture. The bars are therefore blackened for each picture that leaves some of the area free. Only the four strips around the picture are filled, not the whole canvas, and strips of zero width or height are harmless because `setTo` does nothing on an empty matrix. When the picture covers the whole area, the step is skipped.

The choice of interpolation has to follow the picture's own target size and no longer the window's. The `wholeFactors` test exists because averaging is cheap only for whole-number shrink factors. For a 640x480 image in a 320x320 window, the present test finds 480 % 320 = 160 and picks `INTER_LINEAR`. With the ratio kept, the target is 320x240, both remainders are zero, and `INTER_AREA` is correct. If the test still used `area`, it would needlessly choose the poorer method here. In stretched mode the two sizes are equal, so the choice does not change.

An environment variable suits this better than a new parameter. `imshow` overrides a function of the `WindowSystem` interface, which the tests implement too, and `prepareProcess` already works through the environment for `QT_XCB_NO_MITSHM`. I accept only the value `1`, so an empty value or `0` leaves the default in force. The value is read once into a function-local static. `prepareProcess` triggers that read, because it runs first thing in main, before other threads could change the environment. If someone constructs the window system without that call, the first scaled picture triggers the read instead.

The branch just before the scaling shows the image unscaled and returns. It probably covers a window whose size is unknown or already equals the image's, and I leave it alone. With equal sizes there is nothing to distort, and with an unknown size there is no area in which to place bars. While a user drags a window, a picture may also be fitted to a slightly old size until the window is asked again, and HighGUI then stretches it briefly, as it probably does today.

A test of this needs a real or offscreen window, since the interface's recording stand-in never reaches this code. It should pin down that 640x480 in 400x400 gives black rows 0 to 49 and 350 to 399 with the setting, and a filled square without it. A second case should show a wide and then a tall picture under one title and check that nothing of the first remains in the bars. Because the setting is read once per process, the two modes need separate processes.

@@ -1,7 +1,9 @@
 #include "OpenCvWindowSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <opencv2/core/utility.hpp>
@@ -15,8 +17,42 @@
 namespace {
 // A plain resizable window whose picture fills it: without the toolbar and
 // status bar that HighGUI's Qt backend adds by default, and stretched to the
-// window rather than letterboxed to the image's aspect ratio.
+// window rather than letterboxed to the image's aspect ratio. Where the user
+// wants the ratio kept, imshow paints the bars into the image itself, so that
+// HighGUI still gets one that fills the window.
 constexpr int kWindowFlags = cv::WINDOW_NORMAL | cv::WINDOW_GUI_NORMAL | cv::WINDOW_FREERATIO;
+
+// Whether pictures keep their width-to-height ratio in a window of another
+// shape, with black bars beside them, instead of being stretched to fill it.
+// The user's choice, read from the environment once; stretched by default.
+bool keepsAspectRatio() {
+  static const bool keeps = [] {
+    const char* const value = std::getenv("SKYPLAN_VIEWER_KEEP_ASPECT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return keeps;
+}
+
+// The part of a window's area that the picture takes: all of it or, with the
+// ratio kept, the largest centred part that has the picture's shape.
+cv::Rect pictureArea(const cv::Size& picture, const cv::Size& area) {
+  if (!keepsAspectRatio()) return cv::Rect(cv::Point(), area);
+  const double scale = std::min(static_cast<double>(area.width) / picture.width,
+                                static_cast<double>(area.height) / picture.height);
+  // A very long, thin picture still gets one pixel across.
+  const cv::Size size(std::max(1, cvRound(picture.width * scale)),
+                      std::max(1, cvRound(picture.height * scale)));
+  return cv::Rect(cv::Point((area.width - size.width) / 2, (area.height - size.height) / 2), size);
+}
+
+// Blackens what the picture leaves free of the window-sized canvas.
+void paintBars(cv::Mat& canvas, const cv::Rect& picture) {
+  const cv::Scalar black = cv::Scalar::all(0);
+  canvas.rowRange(0, picture.y).setTo(black);
+  canvas.rowRange(picture.br().y, canvas.rows).setTo(black);
+  canvas.colRange(0, picture.x).setTo(black);
+  canvas.colRange(picture.br().x, canvas.cols).setTo(black);
+}
 }  // namespace
 
 OpenCvWindowSystem::OpenCvWindowSystem() {
@@ -31,11 +67,16 @@
   // paint; for nine small windows sending the pixels costs both sides less.
   // A user's own choice stays.
   setenv("QT_XCB_NO_MITSHM", "1", 0);
+  // The viewer's own setting is read here already, before another thread
+  // could change the environment.
+  keepsAspectRatio();
 }
 
 void OpenCvWindowSystem::namedWindow(const std::string& title) {
   if (!m_openTitles.insert(title).second) return;
   cv::namedWindow(title, kWindowFlags);
+  // Bars beside a picture are part of the image shown, so the view is covered
+  // with them too.
   markViewOpaque(title);
 }
 
@@ -63,10 +104,17 @@
     cv::imshow(title, image);
     return;
   }
+  // The picture is scaled straight into its place in the window-sized image,
+  // whose memory is kept from one picture to the next.
+  const cv::Rect place = pictureArea(image.size(), area);
+  shown.fitted.create(area, image.type());
+  cv::Mat picture = shown.fitted(place);
   // Averaging is cheap only for whole-number shrink factors (a camera frame
   // into a window of half its size); any other size is interpolated.
-  const bool wholeFactors = image.cols % area.width == 0 && image.rows % area.height == 0;
-  cv::resize(image, shown.fitted, area, 0, 0, wholeFactors ? cv::INTER_AREA : cv::INTER_LINEAR);
+  const bool wholeFactors = image.cols % place.width == 0 && image.rows % place.height == 0;
+  cv::resize(image, picture, place.size(), 0, 0, wholeFactors ? cv::INTER_AREA : cv::INTER_LINEAR);
+  // Painted every time: an earlier picture of another shape may be there.
+  if (place.size() != area) paintBars(shown.fitted, place);
   cv::imshow(title, shown.fitted);
 }
 
